Two of the sign-in tests each work out by hand where the DPoP proof sits in a recorded request. They do it with slightly different offset arithmetic, and only one of them explains the numbers. Reading the proof should be written and explained once, so that both tests agree on what the proof is. A request without a proof must still fail the test.

Both tests need the value of the `dpop` header from a request that the server recorded, and both take it out inline. Each searches for `"\r\ndpop: "`, asserts that the position `at` is not `npos`, and then cuts out a substring using the literal 8. The end of the value is found differently, though. The first test searches for the next line break from `at + 2`, while the second searches from `at + 8`. Both starting points work, but a reader has to prove that to themselves, and the explanation of 8 and 2 stands only beside the first copy.

I want one small function, `sent_proof`, that takes the request text and returns the header value. It belongs with the other free helpers, after the one that builds the `AccessDeniedException` reply and before the fixture, so both tests can call it. Inside it, the marker is a named constant and the start of the value is `at + kMarker.size()`. That makes the 8 disappear, and the search for the end begins at the value itself, so there is no leading line break to step over. A fixture method would also work, but the function needs no fixture state. Moving it into the shared server header would reach further than two uses in this file justify.

For a request that begins `POST /v1/token HTTP/1.1\r\ndpop: a.b.c\r\n`, the marker is at position 23. The first test now finds the closing line break at 36 and takes 36 - 23 - 8 = 5 characters from position 31, which gives `a.b.c`. The second test gets the same result. With `sent_proof`, the value starts at 23 + 8 = 31, the line break is again at 36, and the result is again `a.b.c`.

The missing header needs care, because a fatal assertion can't sit in a function that returns a string. `sent_proof` therefore returns an empty string when the marker is absent, and each test asserts that the proof is not empty. That keeps the present guard and tightens it slightly. With `dpop: ` followed directly by a line break, `at` is valid today, so the assertion passes and the test carries on with an empty proof. With the new check it stops right there. An optional would separate a missing header from an empty one, but neither is a usable proof, so the distinction gains nothing. If no line break follows the value, the count is very large and `substr` takes the rest of the text, just as it does now.

No new test case is needed, since the two callers exercise the function on real requests. `ScriptedServer` stores the full text of a request before it replies, so the header is there to read once the client has its answer. The comparison with `flow_proof` in the first test still pins down that the right text was extracted, and the check for `refresh-1` in the second stays as it is.

@@ -60,6 +60,18 @@
 std::string denial(int status, const std::string& reason) {
   return http_reply(status, R"({"error":")" + reason + R"(","message":"no"})",
                     "x-amzn-errortype: AccessDeniedException\r\n");
+}
+
+// The DPoP proof that a recorded request carries, which is the value of its `dpop` header. Empty
+// when there is no such header, so a test has to check for that before it uses the proof.
+std::string sent_proof(const std::string& request) {
+  // The leading line break makes sure that the match is the start of a header line.
+  constexpr std::string_view kMarker = "\r\ndpop: ";
+  const auto at = request.find(kMarker);
+  if (at == std::string::npos) return {};
+  // The search for the end starts at the value, past the line break of the marker itself.
+  const auto start = at + kMarker.size();
+  return request.substr(start, request.find("\r\n", start) - start);
 }
 
 // A sign-in cache written by the flow's own writer, with keys that expire
@@ -168,12 +180,8 @@
       R"({"clientId":"arn:aws:signin:::devtools/same-device","refreshToken":"refresh-1","grantType":"refresh_token"})"))
       << request;
   // The proof is signed by the cached key for the token URL.
-  const auto at = request.find("\r\ndpop: ");
-  ASSERT_NE(at, std::string::npos);
-  // The offset 8 is the length of the marker with its leading line break. The search for the end
-  // starts at `at + 2` to step over that line break, which would otherwise be found first and give
-  // a wrong length.
-  const std::string proof = request.substr(at + 8, request.find("\r\n", at + 2) - at - 8);
+  const std::string proof = sent_proof(request);
+  ASSERT_FALSE(proof.empty());
   auto flow_proof = dpop(*secrets);
   ASSERT_TRUE(flow_proof);
   // A proof is three base64url parts joined by dots, and its header carries the public key. Equal
@@ -336,9 +344,8 @@
 
       const auto requests = server.requests();
       ASSERT_EQ(requests.size(), 1U);
-      const auto at = requests[0].find("\r\ndpop: ");
-      ASSERT_NE(at, std::string::npos);
-      const std::string proof = requests[0].substr(at + 8, requests[0].find("\r\n", at + 8) - at - 8);
+      const std::string proof = sent_proof(requests[0]);
+      ASSERT_FALSE(proof.empty());
       // Makes sure that the refresh token really was in the echoed request; otherwise its absence
       // from the outputs would prove nothing.
       ASSERT_NE(requests[0].find("refresh-1"), std::string::npos);
